The tests on which row to select after a deletion compare an index with a number counted by hand. No test deletes a row, so nothing shows that the index names the right neighbour once the rows are gone. Make the tests delete the selected rows from the model and check which row is then selected. Cover both grids, including repeated deletion until the grid is empty and deletion of all rows at once. Cover the plain list too, whose selection has no check today. Also cover deleting a last row, deleting the only row, and a list without rows.

The table for RowAfterDeletion holds a name, the selected rows, a row count and the expected index, and the loop compares the function's result with that index. This is a good check of the arithmetic. However, the expected number is counted by hand, and it refers to positions in a list that does not exist anywhere in the test. If the person who writes a case miscounts in the same way as the code, the test agrees with the mistake.

What a user cares about is the row that ends up selected. The fixture already labels every row in the first column with its index at the time of filling, so that label is a natural identity for the row. After a real removal from the model the indexes shift but the labels do not. A check on the label therefore says directly which neighbour was chosen, without any counting.

Take rows 1 and 3 of the six-row model as an example. Row 4 follows the highest selected row and two rows go, so the index after the deletion is 4 - 2 = 2. Today a test can only state that number 2. With the deletion carried out, the labels left are "0245", and index 2 holds the label "4", which is the row that followed the block. An index that was wrong by one, say 1, would select the label "2", and the failure would name the wrong row at once.

The second example is a walk that starts at row 3 of six and deletes one row at a time. Row 4 is selected after the first deletion and row 5 after the second. Then nothing follows, so the selection turns back to 2, then 1, then 0. The last deletion leaves the grid with no rows, no selection and -1 as the next row. This sequence passes through both directions of the rule and its end, each step starting from the state that the previous step left.

The order of the work inside a deletion matters. The fixture has to ask GetRowAfterDeletion before it touches the model, because that answer depends on the current selection and row count. The indexes to delete must also be read before the first removal, since the view drops removed rows from its selection. Only after the removal is the returned index valid, and then SelectRow receives it. A caller of the grid probably follows the same order.

The removal itself goes from the highest row to the lowest. GetSelectedRowIndexes returns rows in the order in which they were selected, so I cannot assume that they are sorted. If rows 1 and 3 were removed in ascending order, the removal of row 1 would turn the old row 3 into row 2, and the second call would delete the wrong row. Sorting in descending order avoids any correction of indexes, and the block given as {3, 2} and the pair given as {4, 5} show that the input order is irrelevant.

I considered extending the table of the plain function with a simulated deletion on a vector. That would repeat the arithmetic away from the views and would say nothing about how a view's selection behaves when its model shrinks. The fixture is a better place, because the typed tests run on both CReportCtrl and CReportTable, and a difference between the tree view and the table view then fails for one type only.

Several cases in one typed test need a fresh model each time. For that reason the filling moves out of the constructor into a member that takes the row count and first removes what is there. I prefer removing the rows to calling clear on the model, because clear would also drop the columns, while the fixture should only replace rows. The constructor still fills six rows and still sets the model on the grid afterwards, so every test starts from the same state as before.

When GetRowAfterDeletion returns -1, the fixture selects nothing. The header describes -1 as the answer when no row remains, and it does not say what SelectRow does with a negative index, so I do not want a test to depend on that. The empty grid is then checked through RowCount, the empty selection and a further -1 from GetRowAfterDeletion. The deletion of everything at once through SelectAll should reach zero rows as well.

CListCtrlEx needs a slightly different test. It declares SelectRow and GetSelectedRowIndexes but has no GetRowAfterDeletion, so the test passes its selection to the plain function together with the model's row count. I give this list a model with one column, since a list view shows only one and I do not want the result to depend on how the list treats a hidden second column. With three rows and row 1 selected, the deletion should select label "2", and the next deletion should select label "0".

The plain table also lacks a few small boundaries that the walk relies on. Row 4 of 5 has nothing after it, so row 3 is expected. The only row of a list of one leaves -1, and an empty selection in a list of zero rows gives -1 as well. These three cases fit the existing structure, and they make a failure easier to place: if they pass while the walk fails, the fault probably lies in a view and not in the arithmetic.

All of this stays within what the controls promise today, so no existing expectation has to change. Labels are compared as QString, as the test of the empty list text already does, and each label is one digit, so joining them without a separator stays readable and unambiguous. The comment at the top of the tests has to follow, because it says that only the last test deals with the list, and it should mention that rows are now really deleted.

@@ -1,14 +1,20 @@
 /*
  * Checks which row to select after a deletion, first on the plain function RowAfterDeletion and
  * then through the two grid classes. The typed fixture runs the same tests on both grids over a
- * model of six rows, so a difference between them shows up as a failure of one type. The last test
- * covers the text of an empty list.
+ * model of six rows, so a difference between them shows up as a failure of one type. Some tests
+ * also delete the selected rows from the model and check by its label which row is selected then.
+ * The last two tests cover the plain list: the same deletion, and the text of an empty list.
  */
 #include "controls/ReportCtrl.h"
 
 #include "QtTestApplication.h"
 
 #include <QStandardItemModel>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,31 @@
     int rowCount;
     int expected;
 };
+
+// Deletes from the bottom up, so that the indexes of the rows still to go stay valid.
+void DeleteRows(QStandardItemModel& model, std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    for (int row : rows)
+        model.removeRow(row);
+}
+
+// The first column of these rows, one digit each, run together.
+QString Labels(const QStandardItemModel& model, const std::vector<int>& rows)
+{
+    QString labels;
+    for (int row : rows)
+        labels += model.item(row)->text();
+    return labels;
+}
+
+// The same for every row of the model.
+QString Labels(const QStandardItemModel& model)
+{
+    std::vector<int> rows(model.rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return Labels(model, rows);
+}
 
 TEST(RowAfterDeletion, PicksTheRowFollowingOrPrecedingTheBlock)
 {
@@ -31,6 +62,9 @@
         {"nothing selected", {}, 6, -1},
         {"scattered rows count the whole block", {1, 3}, 5, 2},
         {"first row selects the new first", {0}, 5, 0},
+        {"last row selects the one before", {4}, 5, 3},
+        {"only row leaves nothing", {0}, 1, -1},
+        {"no rows at all", {}, 0, -1},
     };
     for (const DeletionCase& c : cases)
         EXPECT_EQ(RowAfterDeletion(c.selected, c.rowCount), c.expected) << c.name;
@@ -41,9 +75,23 @@
 protected:
     ReportGridTest()
     {
-        for (int i = 0; i < 6; ++i)
+        FillModel(6);
+        grid.setModel(&model);
+    }
+    // Replaces the rows by this many new ones, each labelled with its index.
+    void FillModel(int rowCount)
+    {
+        model.removeRows(0, model.rowCount());
+        for (int i = 0; i < rowCount; ++i)
             model.appendRow({new QStandardItem(QString::number(i)), new QStandardItem("second")});
-        grid.setModel(&model);
+    }
+    // The row to select is asked for while the rows to be deleted are still there.
+    void DeleteSelectedRows()
+    {
+        const int next = grid.GetRowAfterDeletion();
+        DeleteRows(model, grid.GetSelectedRowIndexes());
+        if (next >= 0)
+            grid.SelectRow(next);
     }
     // Declared before the grid, so it is destroyed after the view that uses it.
     QStandardItemModel model;
@@ -79,6 +127,51 @@
     EXPECT_TRUE(grid.GetSelectedRowIndexes().empty());
 }
 
+TYPED_TEST(ReportGridTest, DeletionSelectsTheRemainingNeighbour)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> selected;
+        const char* remaining;
+        const char* selectedAfter;
+    };
+    const Case cases[] = {
+        {"block in the middle", {3, 2}, "0145", "4"},
+        {"scattered rows", {1, 3}, "0245", "4"},
+        {"first row", {0}, "12345", "1"},
+        {"last two", {4, 5}, "0123", "3"},
+    };
+    auto& grid = this->grid;
+    for (const Case& c : cases) {
+        this->FillModel(6);
+        grid.SelectRows(c.selected);
+        this->DeleteSelectedRows();
+        EXPECT_EQ(Labels(this->model), QString(c.remaining)) << c.name;
+        EXPECT_EQ(Labels(this->model, grid.GetSelectedRowIndexes()), QString(c.selectedAfter))
+            << c.name;
+    }
+}
+
+TYPED_TEST(ReportGridTest, DeletionCanGoOnUntilTheGridIsEmpty)
+{
+    auto& grid = this->grid;
+    grid.SelectRow(3);
+    // Down to the end first, then back up to the top.
+    for (const char* next : {"4", "5", "2", "1", "0"}) {
+        this->DeleteSelectedRows();
+        EXPECT_EQ(Labels(this->model, grid.GetSelectedRowIndexes()), QString(next));
+    }
+    this->DeleteSelectedRows();
+    EXPECT_EQ(grid.RowCount(), 0);
+    EXPECT_TRUE(grid.GetSelectedRowIndexes().empty());
+    EXPECT_EQ(grid.GetRowAfterDeletion(), -1);
+
+    this->FillModel(6);
+    grid.SelectAll();
+    this->DeleteSelectedRows();
+    EXPECT_EQ(grid.RowCount(), 0) << "all rows at once";
+}
+
 TYPED_TEST(ReportGridTest, FocusedRowOutsideTheGridKeepsTheCurrentRow)
 {
     auto& grid = this->grid;
@@ -105,6 +198,24 @@
     EXPECT_FALSE(grid.updatesEnabled());
 }
 
+TEST(ListCtrlEx, DeletionSelectsTheRemainingNeighbour)
+{
+    QStandardItemModel model;
+    for (int i = 0; i < 3; ++i)
+        model.appendRow(new QStandardItem(QString::number(i)));
+    CListCtrlEx list;
+    list.setModel(&model);
+    list.SelectRow(1);
+    // Row 2 follows the first deletion; nothing follows the second, so row 0 is taken.
+    for (const char* next : {"2", "0"}) {
+        const std::vector<int> selected = list.GetSelectedRowIndexes();
+        const int row = RowAfterDeletion(selected, model.rowCount());
+        DeleteRows(model, selected);
+        list.SelectRow(row);
+        EXPECT_EQ(Labels(model, list.GetSelectedRowIndexes()), QString(next));
+    }
+}
+
 TEST(ListCtrlEx, EmptyListSaysItsOwnTextOrTheGeneralOne)
 {
     CListCtrlEx list;
